The string tests check searching, affixes, character sets, trimming, replacing and splitting mostly on hand-picked texts and on regular shapes, such as an 'A' followed by 'X's or a run of 'z's. A mistake that shows only when a sought text partly repeats itself, as "ababb" does, can slip through. For these six areas, please also compare the library with plainly correct expected results on every text up to a small length over a few letters, paired with every short pattern or with a few delimiter sets. A failure should show the inputs involved. Existing checks stay as they are.

The checks I want to strengthen rest on inputs that somebody picked. In the search test, the loop over all sizes builds `sought` from 'X's and puts an 'A' at the front. In the affix test, the loop over sizes starts from `lower`, a run of 'z's. In the replacement test, the loop over gaps looks for "ab" between runs of dots. These loops are good at moving a match across block borders, but the patterns themselves hardly vary.

That matters most for searching. A text such as "AXXX" has no beginning that is also its ending, so after a mismatch there is little to carry over to the next candidate. A search that walks the text once without going back has to know how much of a failed candidate still counts, and that only becomes interesting when the sought text partly repeats itself. An error in that bookkeeping could leave the `sought` loop green.

A concrete input is the text "abababb" with the sought text "ABABB". The first four letters fit at offset 0 and the fifth does not, because the text has 'a' there. The match begins at offset 2, inside the failed candidate. A walk that forgets the partial fit misses it and returns false. The loop over `sought` never produces this pair, whereas trying all texts of up to eight letters with all sought texts of up to five does, and expects true.

I could add "ABABB" and a few similar rows by hand. That covers only the shapes I think of, and the mistakes worth finding are those nobody thought of. With an alphabet of two letters the number of short texts is small enough to try them all, so no selection is needed. There are 511 texts of at most eight letters and 63 of at most five, which makes about 32,000 pairs.

Random texts would be another option, but they need a seed and a way to report it, and they may miss the short awkward case. An exhaustive list is the same on each run, and its order puts shorter texts first, so the first failure reported for a given pattern is also one of the shortest. That is easier to debug than a long random string.

The list comes from a small helper, `shortTexts`. It starts with the empty text and appends each letter to each text that is still shorter than the limit, so `shortTexts("ab", 2)` yields "", "a", "b", "aa", "ab", "ba" and "bb". The empty text belongs in the list, because empty patterns and empty sets have defined results in the header and sit at the edge of most of these functions.

The expected values must not come from the function under test. For searching, affixes, sets and trimming, `std::string` already has members that state the answer directly, such as `find`, `substr`, `find_first_of` and `find_first_not_of`. Replacing from the front and splitting need a few lines each, so I write them as `replacedOneByOne` and `splitByteByByte`, in the most obvious way and with no concern for speed.

The search ignores case, so I pass the sought text in upper case while the expectation is computed in lower case. I use `Tools::toUpper` for that, and for plain letters it is simple enough to trust here. Each pair is also tried with thirteen dots before the text and one behind it. The dots cannot take part in a match, so the expectation stays the same while the text lies at different offsets. "abababb" then has its match at offset 15 instead of 2.

For affixes, the case worth spelling out is an affix longer than the text, which must never fit. I therefore guard the `substr` calls with a size comparison, since the start offset for the ending would otherwise wrap around. An upper-case affix must give the same answer as the lower-case one when case is ignored. When case counts, it must fit only if it is empty.

`containsAny` has a peculiarity that the header documents: without case only the text is lowered, not the set. So the upper-case form goes on the text and the set stays in lower case. With case, an upper-case text holds none of the lower-case letters, so the result there is always false, including for the empty set.

Trimming is where the expectation itself needs care. For "xaxyy" with the set "xy", the first and the last byte to keep are both the 'a' at index 1, so trimming both ends gives "a", the front alone "axyy" and the back alone "xa". For "xyx" no byte is kept, and `find_first_not_of` returns `npos`. I handle that case explicitly, and for the back I rely on `npos + 1` being 0, which is well defined for an unsigned type.

Replacement has two rules that hand-picked rows only touch. Matches are taken from the front without overlap, and inserted text is not searched again. For "ababa" with "aba" replaced by "b", replacing all gives "bba", while replacing the last match gives "abb", because the last match begins at offset 2 and overlaps the first one. For "aab" with "ab" replaced by "b", the result is "ab", and looking at it again would wrongly shrink it to "b". I choose inserted texts made of the same two letters so that such an error shows. The empty pattern leaves the text alone, and that has to be stated in both expectations, since `find` and `rfind` do find an empty text.

For splitting I use two letters and two possible delimiters, and I split with none, one or both of them in use. The line ",ab;b" gives "ab" and "b" with both, "ab;b" with the comma only, and the whole line with none. The expectation drops empty tokens, as the header says. I leave out the overload that wraps words to a width, because its rule about line lengths deserves separate thought and is not a matter of splitting at bytes.

Nothing has to change in the existing checks, and the new loops sit beside the ones they complement. A failure must name its inputs, since a bare true against false from thousands of pairs would be useless, so each comparison carries the texts in its message or in a trace. The whole addition is well over a hundred thousand operations on tiny strings, which should not be noticeable next to checks on texts of many thousand bytes. It needs no further include, because the library's header already brings in `<string>` and `<vector>`.

@@ -49,6 +49,51 @@
 int sign(int value)
 {
     return value < 0 ? -1 : static_cast<int>(value > 0);
+}
+
+// Every text of at most maxLength letters out of the given ones, shorter texts first;
+// shortTexts("ab", 2) gives "", "a", "b", "aa", "ab", "ba" and "bb".
+std::vector<std::string> shortTexts(std::string_view letters, std::size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    // The list grows while it is walked, until the walk reaches the first text of full length.
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+        for (const char letter : letters)
+            texts.push_back(texts[i] + letter);
+    }
+    return texts;
+}
+
+// What replaceAll has to give, found one match after the other; the search goes on behind the
+// inserted text.
+std::string replacedOneByOne(std::string text, const std::string& from, const std::string& to)
+{
+    if (from.empty())
+        return text;
+    std::size_t place = text.find(from);
+    while (place != std::string::npos) {
+        text.replace(place, from.size(), to);
+        place = text.find(from, place + to.size());
+    }
+    return text;
+}
+
+// What tokenize has to give, collected byte by byte.
+std::vector<std::string> splitByteByByte(const std::string& text, const std::string& delimiters)
+{
+    std::vector<std::string> tokens;
+    std::string token;
+    for (const char c : text) {
+        if (delimiters.find(c) == std::string::npos) {
+            token += c;
+        } else if (!token.empty()) {
+            tokens.push_back(token);
+            token.clear();
+        }
+    }
+    if (!token.empty())
+        tokens.push_back(token);
+    return tokens;
 }
 
 // Texts as long as they are short enough to stay within one block, and others, with the difference
@@ -166,6 +211,19 @@
     // shrinks to "B" and is found in "ab".
     EXPECT_FALSE(Tools::stristr(bytes("a\0b", 3), std::string("b")));
     EXPECT_TRUE(Tools::stristr(std::string("ab"), bytes("B\0x", 3)));
+    // Every short sought text in every short text. Many repeat themselves in part: "ABABB" begins
+    // in "abababb" within a candidate that has just failed.
+    const std::vector<std::string> shortOnes = shortTexts("ab", 8);
+    for (const std::string& part : shortTexts("ab", 5)) {
+        const std::string upper = Tools::toUpper(part);
+        for (const std::string& text : shortOnes) {
+            const bool isPart = text.find(part) != std::string::npos;
+            EXPECT_EQ(Tools::stristr(text, upper), isPart) << upper << " in " << text;
+            // The dots move the text to another offset and take part in no match.
+            const std::string moved = std::string(13, '.') + text + ".";
+            EXPECT_EQ(Tools::stristr(moved, upper), isPart) << upper << " in " << moved;
+        }
+    }
     // A sought text at every place, over the borders of all blocks.
     for (std::size_t size = 1; size < 40; ++size) {
         std::string sought(size, 'X');
@@ -248,6 +306,23 @@
     // Unlike Streq and Strieq, the bytes behind the NUL count here: 'b' against 'c' makes the
     // result false.
     EXPECT_FALSE(Tools::startsWith(bytes("a\0b", 3), bytes("a\0c", 3), false));
+    // Every short affix with every short text, affixes longer than the text included.
+    for (const std::string& affix : shortTexts("ab", 4)) {
+        const std::string upper = Tools::toUpper(affix);
+        for (const std::string& text : shortTexts("ab", 6)) {
+            SCOPED_TRACE(testing::Message() << text << " " << affix);
+            const bool fits = affix.size() <= text.size();
+            const bool starts = fits && text.substr(0, affix.size()) == affix;
+            const bool ends = fits && text.substr(text.size() - affix.size()) == affix;
+            EXPECT_EQ(Tools::startsWith(text, affix, true), starts);
+            EXPECT_EQ(Tools::startsWith(text, upper, false), starts);
+            EXPECT_EQ(Tools::endsWith(text, affix, true), ends);
+            EXPECT_EQ(Tools::endsWith(text, upper, false), ends);
+            // With case, only the empty affix fits in upper case.
+            EXPECT_EQ(Tools::startsWith(text, upper, true), affix.empty());
+            EXPECT_EQ(Tools::endsWith(text, upper, true), affix.empty());
+        }
+    }
     for (std::size_t size = 1; size < 40; ++size) {
         const std::string lower(size, 'z');
         for (std::size_t place = 0; place < size; ++place) {
@@ -271,6 +346,17 @@
     EXPECT_FALSE(Tools::containsAny("abc", "", true));
     // The leading NUL does not end the text; the 'a' behind it is still found.
     EXPECT_TRUE(Tools::containsAny(bytes("\0a", 2), "a", true));
+    // Every short set with every short text.
+    for (const std::string& chars : shortTexts("abc", 2)) {
+        for (const std::string& text : shortTexts("abc", 4)) {
+            SCOPED_TRACE(testing::Message() << text << " " << chars);
+            const std::string upper = Tools::toUpper(text);
+            const bool isFound = text.find_first_of(chars) != std::string::npos;
+            EXPECT_EQ(Tools::containsAny(text, chars, true), isFound);
+            EXPECT_EQ(Tools::containsAny(upper, chars, false), isFound);
+            EXPECT_FALSE(Tools::containsAny(upper, chars, true));
+        }
+    }
 }
 
 TEST(Strings, fileNames)
@@ -398,6 +484,21 @@
     }
     // NUL can be a trim character, since both strings keep their full length.
     EXPECT_EQ(Tools::trim(bytes("\0a\0", 3), bytes("\0", 1)), "a");
+    // Every short set with every short text, sets that name a byte twice included.
+    for (const std::string& chars : shortTexts("xy", 2)) {
+        for (const std::string& text : shortTexts("axy", 5)) {
+            SCOPED_TRACE(testing::Message() << text << " " << chars);
+            const std::size_t first = text.find_first_not_of(chars);
+            const bool isAllTrimmed = first == std::string::npos;
+            // The place behind the last byte that stays; npos + 1 is 0, so no byte stays then.
+            const std::size_t end = text.find_last_not_of(chars) + 1;
+            EXPECT_EQ(Tools::trim(text, chars),
+                      isAllTrimmed ? std::string() : text.substr(first, end - first));
+            EXPECT_EQ(Tools::trimStart(text, chars),
+                      isAllTrimmed ? std::string() : text.substr(first));
+            EXPECT_EQ(Tools::trimEnd(text, chars), text.substr(0, end));
+        }
+    }
 }
 
 TEST(Strings, replace)
@@ -425,6 +526,21 @@
     EXPECT_EQ(Tools::replaceAny("a/b\\c", "/\\", '_'), "a_b_c");
     EXPECT_EQ(Tools::replaceAny("abc", "", '_'), "abc");
     EXPECT_EQ(Tools::replaceAny(bytes("\0\x80", 2), bytes("\0\x80", 2), '_'), "__");
+    // Every short pattern in every short text. The inserted texts have the same letters, so looking
+    // at them again would show: "aab" with "b" for "ab" gives "ab" and not "b".
+    for (const std::string& from : shortTexts("ab", 4)) {
+        for (const std::string& text : shortTexts("ab", 7)) {
+            const std::size_t last = from.empty() ? std::string::npos : text.rfind(from);
+            for (const std::string to : {"", "b", "aba"}) {
+                SCOPED_TRACE(testing::Message() << text << " " << from << " " << to);
+                EXPECT_EQ(Tools::replaceAll(text, from, to), replacedOneByOne(text, from, to));
+                std::string expected = text;
+                if (last != std::string::npos)
+                    expected.replace(last, from.size(), to);
+                EXPECT_EQ(Tools::replaceLast(text, from, to), expected);
+            }
+        }
+    }
     // Gaps from 0 to 39 move both matches over block borders.
     for (std::size_t gap = 0; gap < 40; ++gap) {
         const std::string filler(gap, '.');
@@ -444,6 +560,13 @@
     EXPECT_THAT(Tools::tokenize("ab", ""), ElementsAre("ab"));
     // A NUL delimiter splits, so the whole string length is used.
     EXPECT_THAT(Tools::tokenize(bytes("a\0b", 3), bytes("\0", 1)), ElementsAre("a", "b"));
+    // Every short line of two letters and two delimiters, with none, one or both of these in use.
+    for (const std::string delimiters : {"", ",", ",;"}) {
+        for (const std::string& text : shortTexts("ab,;", 5)) {
+            EXPECT_EQ(Tools::tokenize(text, delimiters), splitByteByByte(text, delimiters))
+                << text << " by " << delimiters;
+        }
+    }
     // Lines longer than one block, with few and with many different delimiters.
     for (const std::string delimiters : {" ", " \t,", " \t\r\n,;:./\\|!?"}) {
         for (std::size_t length = 1; length < 150; ++length) {
